The event tests are harder to read than what they check. The hidden-panel test sets up its own recording and then repeats one tick call eight times, so the rule it pins down, four ticks outside in a row, has to be counted by hand. Its timer count is also not cleared at the start, although its list of shown states is. The zoom key and pointer position are spelled out twice, and the drawn image's row is filled through casts. Please remove this repetition and start the records clean for each test. Every existing check must still be made.

The hidden-panel test carries most of the repetition. It declares two function-local statics, installs two lambdas that write to them, defines a `tick` lambda, and then calls that lambda eight times, seven of them with the same arguments. The behaviour it pins down is that a hidden panel comes back after four ticks in a row with the pointer outside it. A reader has to count identical lines on both sides of the one tick at (600, 150) to see that.

The recording also has a small asymmetry. `shown` is cleared at the top of the test, but `timers` is only initialised to 0 once per process, because it is a function-local static. If the test runs more than once in a process, for example with `--gtest_repeat`, the second run starts from whatever the first one left.

To make that concrete, suppose one run fails in such a way that the panel's timer is started but never stopped. `timers` then stays at 1. In the next run, hiding the panel raises it to 2, and `EXPECT_EQ(timers, 1)` fails although that run did nothing wrong. With the count set to 0 in `SetUp`, the same second run goes from 0 to 1 and the check passes.

The entries of `view_` evidently take plain function pointers, which is why the lambdas capture nothing and the state is static. The shared scripted fixture already solves this for beeps with a namespace-level counter and a small function that increments it. I follow that pattern here: `panel_shown` and `running_timers` sit in the anonymous namespace, `RecordShow` and `CountTimer` write to them, and `SetUp` resets both before each test.

I considered installing the two recorders in `SetUp` as well. That would replace those view entries for the picking and zoom tests too, which have no interest in them, and I would have to check that nothing there depends on the headless entries. Resetting the records in `SetUp` is harmless for the other tests, so that part is shared, while the panel test still installs the entries itself.

A separate fixture derived from `Events` for the panel is another option. It would change the test's full name, because gtest takes the suite name from the fixture, and a filter that names the test would stop matching. One panel test does not justify that, so it stays `Events.HiddenPanelComesBackAfterFourTicksOutside`.

The old recorder stores the window together with the `on` value, but the checks only read the `on` value, through `.second`. I record just the `on` values, so the sequence can be compared as a whole. After hiding, the old lines ask for a size of 1 and a last value of 0, and the new line asks for a vector equal to `{0}`, which is the same condition. At the end, a size of 2 with a last value of 1 becomes equality with `{0, 1}`, which also confirms the first value again. The assertions on the size were fatal only because `back()` needs an element. A vector comparison is safe on an empty vector, so `EXPECT_EQ` is enough, and a failure prints the whole sequence.

The ticks become a fixture helper, `Ticks`, which takes the panel, a count and a screen position. It sets `root_x` and `root_y` and calls `ZK_HideWindow` on each pass, exactly as the lambda does, so the event record has the same contents at each call. The scenario then reads as three ticks at (0, 0), one at (600, 150), and three more at (0, 0), with the record still `{0}`. One further tick at (0, 0) gives `{0, 1}`, and `running_timers` is back at 0. There are still eight calls in the same order, and the check after the seventh stays where it is, because it is what tells a restarted count from one that merely continues.

In the view-key test, `Key(XK_F1 + 9, 200, 150)` appears once with an image and once without. The point of the second call is that the same key at the same place now returns 0 instead of 1031. I give that key press a name, `ZoomIn`, so both expectations visibly use the same input. (200, 150) is the middle of the 400 x 300 view that the fixture opens for the drawn image, and `XK_F1 + 9` is F10, so the helper's comment can say both. The magnification check between the two calls remains.

In the drawn image, the row is a vector of 200 values filled through an `int` index that is cast once for the subscript and once for the value. Counting with a `uint32_t` and appending `x / 10` needs neither cast. The contents are identical: x = 45 gives 4 under both forms, and x = 199 gives 19, which fits the 20 colours the image is created with. The row still has 200 entries when `ISL_store` reads its data.

Some repetition I leave alone on purpose. The picking test passes canvas coordinates by hand, and a helper could derive them from the current origin. That would make the test follow the origin rather than state where the pointer is, and a wrong vertical origin could then slip through.

No new test case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that hiding records `{0}` with one running timer, that the interrupted run of ticks leaves the record at `{0}`, and that the fourth uninterrupted tick produces `{0, 1}` with no timer running. `ZoomIn` must still return 1031 with the image and 0 without it. The names are confined to this test's anonymous namespace and fixture, so nothing outside is affected.

@@ -12,10 +12,20 @@
 
 using scripttest::script;
 
+// What the panel test records in place of real windows and timers: the on
+// values of show_window in order, and the timers started less those stopped.
+std::vector<int> panel_shown;
+int running_timers = 0;
+
+void RecordShow(XwWindow*, int on) { panel_shown.push_back(on); }
+void CountTimer(XwWindow*, int, int ms) { running_timers += ms > 0 ? 1 : -1; }
+
 class Events : public scripttest::ScriptedView {
  protected:
   void SetUp() override {
     ScriptedView::SetUp();
+    panel_shown.clear();
+    running_timers = 0;
     FUNC_Reset();
   }
   void TearDown() override {
@@ -25,8 +35,8 @@
   // A drawn 200 x 100 image of index x / 10 in a 400 x 300 view.
   void DrawnImage() {
     storetest::NewImage(200, 100, 20, 0, 6);
-    std::vector<uint32_t> row(200);
-    for (int x = 0; x < 200; ++x) row[static_cast<size_t>(x)] = static_cast<uint32_t>(x / 10);
+    std::vector<uint32_t> row;
+    for (uint32_t x = 0; x < 200; ++x) row.push_back(x / 10);
     for (int y = 0; y < 100; ++y) ISL_store(y, -1, row.data());
     Image.state = IMG_STATE_SAVED;
     View(400, 300);
@@ -36,6 +46,16 @@
   int Key(int type, int x = 0, int y = 0, int state = 0) {
     script = {{type, x, y, state}};
     return WaitEvent();
+  }
+  // F10 with the pointer in the middle of DrawnImage's view.
+  int ZoomIn() { return Key(XK_F1 + 9, 200, 150); }
+  // n ticks of a hidden panel with the pointer at (root_x, root_y) of the screen.
+  void Ticks(XwWindow* panel, int n, int root_x, int root_y) {
+    for (int i = 0; i < n; ++i) {
+      SH_Inp->root_x = root_x;
+      SH_Inp->root_y = root_y;
+      ZK_HideWindow(panel);
+    }
   }
 };
 
@@ -59,11 +79,11 @@
   // The whole image fits: scrolling cannot move it.
   EXPECT_EQ(Key(XK_RIGHT), 0);
   // Zooming in about the pointer does.
-  EXPECT_EQ(Key(XK_F1 + 9, 200, 150), 1031);
+  EXPECT_EQ(ZoomIn(), 1031);
   EXPECT_EQ(Gl.magnification, 2);
   // Without an image every view key is consumed.
   Image.state = IMG_STATE_NONE;
-  EXPECT_EQ(Key(XK_F1 + 9, 200, 150), 0);
+  EXPECT_EQ(ZoomIn(), 0);
   EXPECT_EQ(Gl.magnification, 2);
   EXPECT_EQ(Key(XK_F1), 0);
 }
@@ -76,11 +96,8 @@
 }
 
 TEST_F(Events, HiddenPanelComesBackAfterFourTicksOutside) {
-  static std::vector<std::pair<XwWindow*, int>> shown;
-  static int timers = 0;
-  shown.clear();
-  view_.show_window = [](XwWindow* w, int on) { shown.emplace_back(w, on); };
-  view_.timer = [](XwWindow*, int, int ms) { timers += ms > 0 ? 1 : -1; };
+  view_.show_window = RecordShow;
+  view_.timer = CountTimer;
   XwWindow panel{};
   panel.x = 500;
   panel.y = 100;
@@ -89,26 +106,15 @@
   SH_Inp->type = ' ';
   ZK_HideWindow(&panel);
   EXPECT_EQ(SH_Inp->type, 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.back().second, 0);
-  EXPECT_EQ(timers, 1);
-  auto tick = [&](int rx, int ry) {
-    SH_Inp->root_x = rx;
-    SH_Inp->root_y = ry;
-    ZK_HideWindow(&panel);
-  };
-  tick(0, 0);
-  tick(0, 0);
-  tick(0, 0);
-  tick(600, 150);  // back over the panel: the count starts again
-  tick(0, 0);
-  tick(0, 0);
-  tick(0, 0);
-  EXPECT_EQ(shown.size(), 1u);
-  tick(0, 0);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown.back().second, 1);
-  EXPECT_EQ(timers, 0);
+  EXPECT_EQ(panel_shown, (std::vector<int>{0}));
+  EXPECT_EQ(running_timers, 1);
+  Ticks(&panel, 3, 0, 0);
+  Ticks(&panel, 1, 600, 150);  // back over the panel: the count starts again
+  Ticks(&panel, 3, 0, 0);
+  EXPECT_EQ(panel_shown, (std::vector<int>{0}));
+  Ticks(&panel, 1, 0, 0);
+  EXPECT_EQ(panel_shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(running_timers, 0);
 }
 
 }  // namespace
